The tool strip on the backpack screen can only be scrolled by resting the pointer on one of its two arrows, because the screen ignores the keyboard. Reaching a tool at the far end therefore means moving the pointer away from the strip, waiting, and moving back. Please let the player scroll with the keyboard too: LEFT and RIGHT scroll the strip while held, at the same pace as the on-screen arrows, and HOME and END jump to its two ends. The keys must not scroll past either end, and the screen must never open already scrolling.

The backpack's record in the screen table fills in enter, frame, mouse and release, but not key. The table's key callback defaults to nullptr, so a key pressed in state 15 has no handler of this screen to reach. Scrolling is left to the pointer: the backpack header describes kStripScrollStep as the pixels the strip scrolls per frame while the pointer rests on an arrow. Everything the keyboard needs is already public, namely the current toolStripScroll and toolStripWidth, StripWindowWidth for the visible part, and ScrollToolStrip to set the column.

The first question is whether to scroll in the key handler or in the frame. Moving the strip once per key-down event would tie the speed to the keyboard's repeat rate and put a pause after the first step. I prefer the handler to record only which of LEFT and RIGHT is held, and a small frame function to move the strip by kStripScrollStep per frame. That gives the same pace as the pointer arrows, because both then count in frames. HOME and END are single jumps, so they act directly on the key-down and ignore the release.

BackpackScreenState is documented as written only by its own module, through its operations. The held keys are therefore kept here in a small file-local struct, and the strip itself is moved only through ScrollToolStrip. Simulating the pointer by passing an arrow's position to OnBackpackClick would avoid the new state, but it would depend on the screen's layout and could disturb whatever the screen remembers about the real pointer. I reject that.

The frame function scrolls first and then calls DrawBackpackScreen, so the picture drawn in a frame should already show the new column. I expect DrawBackpackScreen to copy the strip from toolStripScroll on every frame, since the pointer arrows probably rely on the same thing, but that still has to be checked. When neither key is held, the step is zero, ScrollToolStrip is not called, and the frame comes down to the DrawBackpackScreen call that the record makes today.

ScrollToolStrip's declaration promises no range check, so I do the limiting on this side. The last useful column is the strip's width minus the window's width, which puts the strip's right end at the window's right edge. A strip narrower than its window would make that negative, so the limit is raised to 0. This also keeps the bounds given to std::clamp in the right order. END uses the same limit as the RIGHT key, so the two cannot disagree about where the strip ends.

Take a strip 1500 pixels wide in a window of 500, which makes the last column 1000, with the strip at column 996. Today, pressing RIGHT changes nothing from the keyboard, because the record has no key callback. With the new handler, the next frame computes 996 plus 8, which is 1004, and clamps it to 1000; further frames stay there. From column 4, a held LEFT gives minus 4, which becomes 0. If both keys are held, the steps cancel and the strip stands still.

Held keys bring one trap. If the player leaves the backpack with RIGHT still down, the release goes to the next screen's handler and this one never learns of it. Without a reset, the strip would start scrolling by itself on the next visit. EnterBackpack therefore clears both flags before it does anything else. A key still physically held on entry begins to scroll only when another key-down event arrives, which I find acceptable. Similarly, a tap that goes down and up between two frames moves nothing, since the step is taken per frame.

The mouse callback and the release keep their functions, so clicks and unloading go where they go now. The record gains the key callback, and its frame callback points to the new wrapper. The start-up call to RegisterCasualtyScreens needs no change. The virtual-key codes are written as named constants, because the table passes plain integers, and the opening comment of the file should mention the backpack's keys.

A test should fetch the state 15 record through FindScreen, enter it, send RIGHT down and run one frame, then expect toolStripScroll to have grown by kStripScrollStep, or to sit at the last column if that is nearer. After RIGHT goes up, another frame must leave the column alone, provided the pointer is not on an arrow. Further cases should cover END followed by a held RIGHT, HOME followed by a held LEFT, both keys together, and entering the screen again after a RIGHT that was never released.

@@ -1,7 +1,9 @@
 // The screen records of the backpack and the patient view: the view's entry with its sounds and overlays,
 // its frame under the shell's mission clock with the battle going on, its mouse and keys, and the release
-// of the casualties and the view at shut-down.
+// of the casualties and the view at shut-down. The keys that scroll the backpack's tool strip are handled here too.
 #include "casualty_view/casualty_screens.h"
+
+#include <algorithm>
 
 #include "casualty_view/backpack_screen.h"
 #include "casualty_view/patient_hud.h"
@@ -20,13 +22,60 @@
 
 namespace {
 
+// The virtual-key codes of the backpack's keys.
+constexpr int kStripKeyEnd = 0x23;
+constexpr int kStripKeyHome = 0x24;
+constexpr int kStripKeyLeft = 0x25;
+constexpr int kStripKeyRight = 0x27;
+
+// The backpack's scroll keys held down.
+struct StripKeys {
+  bool left = false;
+  bool right = false;
+};
+StripKeys heldStripKeys;
+
+// The column the strip scrolls to at most: its right end at the window's right edge, 0 for a strip that fits.
+int32_t LastStripScroll() { return std::max<int32_t>(0, BackpackScreen().toolStripWidth - StripWindowWidth()); }
+
 void EnterBackpack() {
+  // A key let go on another screen was never reported to this one.
+  heldStripKeys = StripKeys{};
   ClearScreenLayers();
   BuildBackpackScreen();
   ShowOverlay();
 }
 
+// The held keys scroll the strip before it is drawn, at the pace of the arrows under the pointer.
+void BackpackFrame() {
+  int32_t step = 0;
+  if (heldStripKeys.left) step -= kStripScrollStep;
+  if (heldStripKeys.right) step += kStripScrollStep;
+  if (step != 0) ScrollToolStrip(std::clamp<int32_t>(BackpackScreen().toolStripScroll + step, 0, LastStripScroll()));
+  DrawBackpackScreen();
+}
+
 bool BackpackMouse(int code, int32_t x, int32_t y) { return OnBackpackClick(x, y, code); }
+
+// LEFT and RIGHT scroll the strip while held; HOME and END jump to its two ends.
+void BackpackKey(int key, bool down) {
+  switch (key) {
+    case kStripKeyLeft:
+      heldStripKeys.left = down;
+      break;
+    case kStripKeyRight:
+      heldStripKeys.right = down;
+      break;
+    case kStripKeyHome:
+      if (down) ScrollToolStrip(0);
+      break;
+    case kStripKeyEnd:
+      if (down) ScrollToolStrip(LastStripScroll());
+      break;
+    default:
+      break;
+  }
+}
 
 void EnterPatientView() {
   PlayMusic(SOUND_PATIENT_MUSIC);
@@ -62,8 +111,9 @@
 
 void RegisterCasualtyScreens() {
   RegisterScreen(STATE_BACKPACK, Screen{.enter = EnterBackpack,
-                                        .frame = DrawBackpackScreen,
+                                        .frame = BackpackFrame,
                                         .mouse = BackpackMouse,
+                                        .key = BackpackKey,
                                         .release = UnloadBackpackScreen});
   RegisterScreen(STATE_PATIENT_VIEW, Screen{.enter = EnterPatientView,
                                             .frame = PatientViewScreenFrame,
